One NaN or infinite sample in a stretch ruins an edit today. It spreads through the transform to every frame that holds it, and the final clipping then turns NaN results into full-scale -1.0, so a tiny defect can become a long, loud stretch. An edit should treat NaN and infinite samples as silence, both when it analyses frames and when it writes the document. The surrounding audio is then edited normally and the broken samples no longer come out at full scale. Results for finite samples must not change, and the samples kept for undo must stay exactly as they were.

The trouble starts in Analyse. It takes each frame's samples from job.source[c], multiplies them by the analysis window and hands the frame to ComputeFft, and nothing on that path looks at whether a sample is finite. Each bin of a transform is a sum over the whole frame, so a single NaN makes every bin NaN. An infinity does the same, because infinity times a zero of the window, or infinity minus infinity, is NaN.

The damage becomes audible in RewriteBlock. The value written is std::min(1.0, std::max(-1.0, v)). When v is NaN, the comparison inside std::max is false, so std::max returns its first argument, -1.0. Clipping therefore turns a NaN into full-scale negative output instead of containing it. This happens whether the NaN comes from source[j] or from diff[j].

Take a frame of 2048 samples, a hop of 512 and a NaN at sample 10000, well inside the inner lines. Lines 16 to 19 start at samples 8192, 8704, 9216 and 9728, and all four frames contain it. If a command silences the band, their differences are probably NaN throughout, so samples 8192 to 11775 are all written as -1.0: 3584 ruined samples from one bad one. With the NaN taken as 0.0, the four spectra are finite, the band is silenced as requested, and sample 10000 becomes 0.0 plus its share of the difference.

The second example needs no transform. Where the difference is zero, source values 0.25, NaN, +infinity and -infinity are written today as 0.25, -1.0, 1.0 and -1.0. They should be written as 0.25, 0.0, 0.0 and 0.0. That is why cleaning the frames alone is not enough. RewriteBlock adds the difference to the original sample, so it has to take the same view of that sample as the analysis did.

The obvious shortcut is to clean the samples once, when a segment is copied aside or directly in the document. I reject both. The old samples held for the running blocks also serve as the undo copy, and undo is meant to put back exactly what was there, defects included. Reading a band for a copy should not modify the document either. The replacement therefore belongs where the samples are read for computation, with the source left alone.

I also considered testing only the final v in RewriteBlock. That would stop the -1.0 values, but the spectra would already be lost, and all the samples under the affected frames would have to be silenced or left unedited. Replacing the sample before the transform confines the defect to itself. Zero is the right replacement because it needs no neighbouring samples. Interpolation would have to look past the edges of a block or segment, and the result could then depend on where those edges fall.

The helper FiniteSamples returns the input pointer when all n samples are finite, and otherwise a copy in a scratch buffer with 0.0 in place of each bad one. Ordinary audio costs a scan and no copy, and the arithmetic receives the same values as before, so its results stay bit-identical. In Analyse I call it once for the whole run of lines rather than once per frame, because overlapping frames would otherwise scan the same samples several times. The buffer lives in Scratch, which each thread owns, so no locking is needed.

The indexing needs care. The cleaned range begins at the first line's position, clamped to job.from and job.to, and ends where the last line's frame ends, clamped the same way. A frame's pointer is then offset by pos minus that start, where today it is offset by pos minus job.sourceFrom. The existing j0 and j1 still limit which samples are read, so a frame that hangs over the edge of the document keeps its zeros. A frame wholly outside gives an empty range, which the helper returns untouched. RewriteBlock can reuse the same scratch buffer, since Analyse has finished with it by then.

If the copy cannot be allocated, Need throws std::bad_alloc, the same way the other scratch buffers report it. In RewriteBlock this happens before the block writes any of its samples. Run and Gather both report running out of memory to the editor, so I expect no new kind of failure, but it is worth checking that the exception follows the same path. Gather probably benefits as well, since its bands should come through Analyse, and a copied band would then no longer carry NaN to the place where it is pasted.

A test should put a NaN and both infinities into a document, run an edit, and compare the result with the same edit on a document holding zeros at those positions; the two should match exactly. It should repeat this with several block sizes and with a bad sample on a block boundary. It should also read the sample backup and check that the original NaN and infinities are still in it. A last case with finite samples should confirm that the output is unchanged.

@@ -64,9 +64,25 @@
   if (n > INT_MAX || (!buf->Resize(static_cast<int>(n), false) && n > 0)) throw std::bad_alloc();
   return buf->Get();
 }
+
+// The n samples at in as an edit computes with them: a NaN or infinite
+// sample counts as silence, since the transform would spread it over every
+// sample of the frames that hold it. Gives in itself when all of them are
+// finite, else a copy in buf; the samples at in stay as they are (they are
+// the document's or the undo copy's).
+const double* FiniteSamples(const double* in, long n, BASE_TypedBuf<double>* buf) {
+  auto broken = [](double v) { return !std::isfinite(v); };
+  if (std::none_of(in, in + n, broken)) return in;
+  double* out = Need(buf, n);
+  std::replace_copy_if(in, in + n, out, broken, 0.0);
+  return out;
+}
 }  // namespace
 
 struct BlockEdit::Scratch {
+  // Samples read, with silence for those that are not finite; used only
+  // where there are such samples (FiniteSamples).
+  BASE_TypedBuf<double> finite;
   BASE_TypedBuf<double> frame;
   BASE_TypedBuf<BASE_FFT_COMPLEX> spectrum;
   // The command's rows of one spectrum, as complex values and as magnitudes
@@ -101,7 +117,9 @@
   std::vector<BASE_TypedBuf<double>*> channels;
   std::vector<Command*> commands;
   // Each channel's samples as they were before the edit, from sample
-  // sourceFrom on (its part of the span that the running blocks read).
+  // sourceFrom on (its part of the span that the running blocks read). NaN
+  // and infinite samples are still in there, for the undo copy to be exact:
+  // what computes with them reads them through FiniteSamples.
   std::vector<const double*> source;
   long sourceFrom = 0;
   long startLine = 0, endLine = 0;
@@ -399,7 +417,12 @@
   s->magns.resize(lines);
   s->phases.resize(lines);
   double* x = Need(&s->frame, mFrame);
-  const double* source = job.source[c];
+  // The samples that the lines' frames hold, from sample readFrom on: made
+  // finite once for all the lines, as their frames overlap.
+  long readFrom = std::clamp(first * mHop, job.from, job.to);
+  long readTo = std::clamp((end - 1) * mHop + mFrame, readFrom, job.to);
+  const double* source = nullptr;
+  if (rows > 0) source = FiniteSamples(job.source[c] + (readFrom - job.sourceFrom), readTo - readFrom, &s->finite);
   for (long i = 0; i < lines; i++) {
     for (BASE_TypedBuf<double>* line : {&s->magns[i], &s->phases[i]}) {
       // Rows beyond the command's are never read: zero once.
@@ -411,7 +434,7 @@
     long pos = (first + i) * mHop;
     long j0 = std::clamp(job.from - pos, 0L, static_cast<long>(mFrame));
     long j1 = std::clamp(job.to - pos, j0, static_cast<long>(mFrame));
-    const double* in = source + (pos - job.sourceFrom);
+    const double* in = source + (pos - readFrom);
     const double* w = mAnalysisWindow.Get();
     std::fill(x, x + j0, 0.0);
     for (long j = j0; j < j1; j++) x[j] = in[j] * w[j];
@@ -458,9 +481,12 @@
     }
     for (long i = 0; i < f1 - f0; i++) AddDifference(job, c, i, (f0 + i) * mHop, s, o0);
   }
-  const double* source = job.source[c] + (o0 - job.sourceFrom);
+  // The difference is that of the samples as Analyse took them, so it is
+  // added to the same: silence where a sample is not finite.
+  const double* source = FiniteSamples(job.source[c] + (o0 - job.sourceFrom), o1 - o0, &s->finite);
   const double* diff = s->out.Get();
   double* doc = job.channels[c]->Get() + o0;
+  // The clipping would make -1 of a NaN: the source must hold none here.
   for (long j = 0; j < o1 - o0; j++) {
     double v = source[j] + job.fade.Apply(o0 - job.from + j, diff[j]);
     doc[j] = std::min(1.0, std::max(-1.0, v));
